With Standard_Parallel_1 at 90 degrees, the Winkel Tripel inverse refuses the pole at x = 0: it returns NaN for a point the forward produces. That valid point should come back as the pole, while points above the pole line must still be refused.

`start_point` looks for a grid cell whose bounds contain the rounded point, then needs a triangle in that cell to interpolate in. If it finds none, it returns false, which the inverse probably turns into NaN for both coordinates. When cos phi1 vanishes, every node of the pole row has x = 0, so the cells on the pole line have zero width. Both of their triangles have zero area, so there is nothing to interpolate, although the cell bounds do contain the point.

Take the pole at x = 0, which is π in units of a/2. In grid units `gx` is 0 and `gy` is about 314159.27, so `yi` is 314159. The pole node is probably stored truncated as 314159, with the row above it at 314160. The point therefore lies slightly above the last real row and can only belong to a cell on the pole line. Today the function returns false for it. With the new lines it returns true with `lam` = 0 and `phi` = 9 * `kRowStep`, which is 90 degrees. That is already the solution, so the Newton passes should settle there.

I treat the zero-width corner as a fallback and do not return it immediately. Slightly away from 90 degrees, integer rounding can collapse some pole cells and leave others one unit wide, and a wide cell further along the row may still contain the point. Such a point should keep its interpolated start, so the loop goes on and the corner is used only if no triangle is found. Loosening the triangle test would affect ordinary cells as well, and widening the grid nodes artificially would change the stored constants.

The fallback supplies only a start, so it does not decide whether a point is on the map. A point at `gy` = 314160.2 now gets a start too, but its latitude settles beyond the pole by far more than the outline tolerance of 1e-9, so it should still be refused. A test should set Standard_Parallel_1 to 90 degrees and run the forward and inverse of both poles on the central meridian, expecting a count of 1 and the latitude back. It should also check that a point about 50 m above the pole line gives NaN and a count of 0, and that a round trip with an ordinary parallel still works.

@@ -121,9 +121,11 @@
 }
 
 // The start of (x, y) in grid units, folded into the first quadrant: linear interpolation in the
-// grid triangle that holds it; false when none does.
+// grid triangle that holds it, or else the first corner of a cell without width whose bounds hold
+// it (the pole line where cos phi1 vanishes); false when there is neither.
 bool start_point(const int32_t *g, double gx, double gy, double *lam, double *phi) {
   if (!(gx <= kGridLimit && gy <= kGridLimit)) return false;
+  bool flat = false;  // lam and phi hold the corner of a cell without width
   const auto xi = static_cast<int32_t>(gx + 0.5);
   const auto yi = static_cast<int32_t>(gy + 0.5);
   auto px = [g](int r, int col) { return static_cast<double>(g[2 * (r * kNodes + col)]); };
@@ -132,6 +134,16 @@
     for (int col = 0; col < kCells; ++col) {
       if (!(px(r + 1, col) <= xi && xi <= px(r, col + 1) && py(r, col) <= yi &&
             yi <= py(r + 1, col + 1))) {
+        continue;
+      }
+      // A cell without width has no triangle to interpolate in: its corner is kept as the start
+      // in case no other cell holds the point.
+      if (px(r, col) == px(r, col + 1) && px(r + 1, col) == px(r + 1, col + 1)) {
+        if (!flat) {
+          *lam = col * kColumnStep;
+          *phi = r * kRowStep;
+          flat = true;
+        }
         continue;
       }
       // The two triangles of the cell, with their corners' (column, row).
@@ -155,7 +167,7 @@
       }
     }
   }
-  return false;
+  return flat;
 }
 
 // The refined (lambda, phi) of the folded point (tx, ty) in units of a/2; NaN when it fails.
